When several clients start against the same PostgreSQL database after an upgrade, each can find the same table, column or index missing and try to create it. One succeeds; another gets a DbError because the object now exists, and its whole schema update is rolled back. Make ensureSchema safe for clients that start together: a client that comes second should wait for the first, create only what is still missing, and report only what it created itself. A database that already matches must still return without opening a transaction, and SQLite behaviour should stay as it is.

ensureSchema takes one snapshot of the catalogue with existingSchema, keeps it in `existing`, and uses it twice. The first loop over the declared tables only sets `changes`. If anything is missing, a Transaction is opened and the second loop repeats the same comparisons against the same snapshot, this time running CREATE TABLE, ALTER TABLE and CREATE INDEX. Between the snapshot and the first of these statements nothing stops another connection from altering the schema.

On SQLite that window matters little, because the file usually has one user. On PostgreSQL it matters more, because several clients share one server. After an upgrade that declares a new column, the first clients to start all do the same work. The start-up code calls ensureSchema, so the race falls at the moment when clients are most likely to arrive together.

Take the table `item_bom`, which is declared with a rowKeyIndex named `item_bom_id` on `bom_id`, and suppose an older database has the table but neither the column nor the index. Clients A and B both read the catalogue and both see the gap. A runs its ALTER TABLE and holds the table lock until it commits, so B's ALTER TABLE waits. When A commits, B's statement resumes and PostgreSQL rejects it because `bom_id` is already there. B gets a DbError, and its Transaction rolls back everything it has done, including work on other tables that would have been fine.

The cause is that the decision is made on information read before the transaction and never checked again. The cure is to serialise the clients that have something to change, and to decide again once it is a client's turn. So inside the transaction B has to wait for A, read the catalogue afresh, and act on that second reading rather than on the first.

Simply repeating the snapshot would be awkward in the present structure, because the comparison is written out twice, once for detection and once for execution. I therefore put the comparison in one function, `schemaGaps`, which takes an ExistingSchema and the declared tables and returns a `TableGap` for each table that lacks something. An empty result replaces `changes == false`. The executing loop then walks the gaps and makes no comparisons of its own, so the decision can be repeated under the lock without a third copy of the name matching.

For the lock I use `pg_advisory_xact_lock`. It belongs to the transaction, so a commit or a rollback releases it and no cleanup path is needed when a statement throws. A LOCK TABLE on one of the declared tables would not do, because on a new database none of them exists yet. The key is an arbitrary constant that means nothing to the server; it only has to be the same in every client. It exceeds the 32-bit range, so PostgreSQL reads the literal as a bigint, which is the type the single-argument form takes.

CREATE TABLE IF NOT EXISTS and its relatives for columns and indexes are the obvious alternative, but they are the weaker choice. Two concurrent CREATE TABLE IF NOT EXISTS statements can still collide on the catalogue's unique indexes. The report would also become wrong, since a skipped statement succeeds just like one that created something. Catching the DbError and trying again is no better: in PostgreSQL the failed statement aborts the transaction, and telling a harmless duplicate from a real unique-key violation would mean inspecting the error.

The lock and the second reading must be two separate statements. Under read committed, PostgreSQL's default isolation level, each statement gets its own snapshot when it begins. A catalogue query that took the lock itself would have fixed its snapshot before the wait and would miss what A committed in the meantime. With separate statements, B's catalogue query starts after A's commit is visible. If an outer transaction ran at a stricter isolation level, the second reading could be stale; I expect nothing in the program does that, but it should be checked.

I keep the first reading outside the transaction. Most starts find a database that already matches, and they should still cost one catalogue query and return an empty report without a transaction or a lock. Only a client that sees a gap pays for the lock and the second query. Taking the lock unconditionally would make every start queue behind any client that happens to be migrating, which gains nothing when the database is complete.

With the new code, B in the example computes a gap from its first reading, opens its transaction and waits. Once A commits, `schemaGaps` on the second reading returns nothing, the loop body never runs, and B commits an empty transaction. Its report has empty createdTables, addedColumns and createdIndexes, whereas today it throws. If B is a newer version that also declares a further column `note` on `item_bom`, the second reading leaves just that column, and addedColumns holds the single entry `item_bom.note`.

The prepare step needs care. Today it runs only if the table was in the snapshot, through `existed`. In the new code the test is `!gap.tableMissing`, taken from the gaps that are actually carried out. If another client created the table while this one waited, the table counts as existing, which is right because it may already hold rows. If the other client also created the index, the index is no longer in the gap and prepare does not run. Prepare still comes directly before its CREATE INDEX, after any columns it depends on have been added.

On SQLite I leave the gaps from the first reading in force. Reading the catalogue again inside the transaction could take a read lock before the first write and so change how SQLite waits for another writer, depending on how Transaction begins. For a SQLite database that has a table but lacks one index, both versions run the prepare step if there is one, create the index and put its name in createdIndexes. The SQL texts stay the same, and so does the order: the table or its columns first, then the indexes of that table.

`TableGap` holds pointers into the `tables` argument. That is safe because the argument is a const reference that lives for the whole call, including when a caller passes a temporary list, as the zip code import does. The gaps never leave ensureSchema. When ensureSchema runs inside a transaction that is already open, its own Transaction is a savepoint, and the advisory lock then lasts until the outer transaction ends. That is what is needed, because until then other clients cannot see the new schema.

A test on PostgreSQL should use two connections. The first opens a transaction and calls ensureSchema for a missing table; the second calls it on another thread with the same declaration, and the first then commits. The second call should return without throwing and with an empty report. A variant in which the second declaration has one extra column should report exactly that column. On SQLite, a test should confirm that a second call on a matching database returns an empty report, and that adding a row key to an older table fills its empty keys before the unique index is made.

@@ -1,7 +1,9 @@
 /*
- * Turns declared tables into schema on SQLite or PostgreSQL. ensureSchema reads what exists once
+ * Turns declared tables into schema on SQLite or PostgreSQL. ensureSchema reads what exists
  * through existingSchema, compares names lower-cased, and adds every missing table, column and
- * index in one transaction. Nothing is dropped or retyped. A column missing from a table is added
+ * index in one transaction. On PostgreSQL, where several clients may start at once, it takes an
+ * advisory lock first and reads what exists again under it, so that a client adds only what the
+ * others have not. Nothing is dropped or retyped. A column missing from a table is added
  * as a new column, and an index made by rowKeyIndex first fills empty keys through its prepare
  * step.
  */
@@ -9,6 +11,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 namespace orbel {
 
@@ -93,6 +97,21 @@
     QHash<QString, QSet<QString>> columns;
     QSet<QString> indexes;
 };
+
+// What the database still lacks of one declared table. The pointers lead into the declared
+// tables, so a gap must not outlive them.
+struct TableGap {
+    const Table *table = nullptr;
+    bool tableMissing = false;
+    std::vector<const Column *> columns;  // to add to a table that exists; empty if tableMissing
+    std::vector<const Index *> indexes;
+
+    bool isEmpty() const { return !tableMissing && columns.empty() && indexes.empty(); }
+};
+
+// The advisory lock a client takes before it changes the schema of a PostgreSQL database. The
+// number is arbitrary, but every client has to use the same one.
+constexpr qint64 SchemaLockKey = 5021794386;
 
 ExistingSchema existingSchema(const Db &db)
 {
@@ -120,6 +139,33 @@
     return out;
 }
 
+// PostgreSQL only, inside a transaction: waits until no other client is changing the schema. The
+// server releases the lock when the transaction ends, by commit or by rollback.
+void lockSchema(const Db &db)
+{
+    db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey));
+}
+
+// The declared tables that lack something, in declaration order; empty when the database matches.
+std::vector<TableGap> schemaGaps(const ExistingSchema &existing, const std::vector<Table> &tables)
+{
+    std::vector<TableGap> gaps;
+    for (const Table &t : tables) {
+        TableGap gap;
+        gap.table = &t;
+        const auto it = existing.columns.constFind(t.name.toLower());
+        gap.tableMissing = it == existing.columns.cend();
+        // A missing table is created with all its columns, so they are not listed one by one.
+        if (!gap.tableMissing)
+            for (const Column &c : t.columns)
+                if (!it->contains(c.name.toLower())) gap.columns.push_back(&c);
+        for (const Index &ix : t.indexes)
+            if (!existing.indexes.contains(ix.name.toLower())) gap.indexes.push_back(&ix);
+        if (!gap.isEmpty()) gaps.push_back(std::move(gap));
+    }
+    return gaps;
+}
+
 }  // namespace
 
 QStringList tablesWithColumn(const Db &db, const QString &column)
@@ -137,57 +183,45 @@
 SchemaReport ensureSchema(const Db &db, const std::vector<Table> &tables)
 {
     SchemaReport report;
-    const ExistingSchema existing = existingSchema(db);
-    const auto &columns = existing.columns;
-    const auto &indexes = existing.indexes;
-    bool changes = false;
-    // A first pass only detects gaps, so a database that already matches returns an empty report
-    // without opening a transaction.
-    for (const Table &t : tables) {
-        auto it = columns.find(t.name.toLower());
-        bool missingSomething = it == columns.end();
-        if (!missingSomething)
-            for (const Column &c : t.columns)
-                if (!it->contains(c.name.toLower())) missingSomething = true;
-        for (const Index &ix : t.indexes)
-            if (!indexes.contains(ix.name.toLower())) missingSomething = true;
-        changes = changes || missingSomething;
-    }
-    if (!changes) return report;
+    // The first look is taken without a lock, so a database that already matches returns an empty
+    // report without opening a transaction.
+    std::vector<TableGap> gaps = schemaGaps(existingSchema(db), tables);
+    if (gaps.empty()) return report;
 
     Transaction tx(db);
-    for (const Table &t : tables) {
-        auto it = columns.find(t.name.toLower());
-        if (it == columns.end()) {
+    if (db.kind() == DbKind::Postgres) {
+        // Another client may have filled the gaps since the first look. The second look has to be
+        // a statement of its own after the lock: only then does it see what that client committed.
+        lockSchema(db);
+        gaps = schemaGaps(existingSchema(db), tables);
+    }
+    for (const TableGap &gap : gaps) {
+        const Table &t = *gap.table;
+        if (gap.tableMissing) {
             QStringList defs;
             for (const Column &c : t.columns) defs << db.ident(c.name) + QLatin1Char(' ') + columnTypeSql(db.kind(), c.type);
             db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(db.ident(t.name), defs.join(QStringLiteral(", "))));
             report.createdTables << t.name;
-        } else {
-            for (const Column &c : t.columns) {
-                if (it->contains(c.name.toLower())) continue;
-                db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                            .arg(db.ident(t.name), db.ident(c.name), columnTypeSql(db.kind(), c.type)));
-                report.addedColumns << t.name + QLatin1Char('.') + c.name;
-            }
-        }
-        // existed refers to the snapshot from before this call, so a table created above counts as
-        // new.
-        const bool existed = it != columns.end();
-        for (const Index &ix : t.indexes) {
-            if (indexes.contains(ix.name.toLower())) continue;
-            // prepare runs only on tables that existed before, since a new table has no rows. It
-            // runs before CREATE INDEX so that old empty keys do not break a unique index.
-            if (ix.prepare && existed) ix.prepare(db);
+        }
+        for (const Column *c : gap.columns) {
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(db.ident(t.name), db.ident(c->name), columnTypeSql(db.kind(), c->type)));
+            report.addedColumns << t.name + QLatin1Char('.') + c->name;
+        }
+        for (const Index *ix : gap.indexes) {
+            // prepare runs only on tables that were not created above, since a new table has no
+            // rows. It runs before CREATE INDEX so that old empty keys do not break a unique index.
+            if (ix->prepare && !gap.tableMissing) ix->prepare(db);
             QStringList cols;
-            for (const QString &c : ix.columns) cols << db.ident(c);
+            for (const QString &c : ix->columns) cols << db.ident(c);
             db.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), db.ident(ix.name), db.ident(t.name),
+                        .arg(ix->unique ? QStringLiteral("UNIQUE ") : QString(), db.ident(ix->name), db.ident(t.name),
                              cols.join(QStringLiteral(", "))));
-            report.createdIndexes << ix.name;
-        }
-    }
-    // If any exec throws, this commit is never reached.
+            report.createdIndexes << ix->name;
+        }
+    }
+    // If any exec throws, this commit is never reached. The schema lock lasts until the outermost
+    // transaction ends, so a waiting client goes on only when this work is visible or undone.
     tx.commit();
     return report;
 }
